The parameterised fallback cases can say that a language has a good file or has no file, but not that its file is present and unreadable. The documented rule treats an unreadable file as missing, so the request should move on to the substitute, then to the default. Please let a case state which languages have a broken file, and cover a broken requested file, a broken substitute, both together, and a broken file with a configured default. Each broken file should also be confirmed as reported, so that a damaged translation neither goes unnoticed nor sends players to the wrong language.

FallbackCase describes the files of a row with one list, `files`, and LoadsTheFileTheRuleChooses passes every name in that list to WriteLanguage. A language is therefore either in the list, with a well-formed file, or absent from it, with no file. A file that exists but cannot be parsed has no way into these rows. Yet the comment on LocalizationConfig::GetData says that a file that exists but cannot be read counts as missing, and that is part of the same rule these rows are meant to fix.

The gap matters because "missing" and "broken" probably take different paths through the loader. A missing file is known as soon as the asset is looked up, while a broken one is only recognised after its text has been read and parsed. A loader could handle the first correctly and still, on a parse failure, jump straight to the default without trying the substitute. With the present rows nothing in this table would notice that.

Take a request for 38 with kUkrainianToRussian and intact English and Russian files. Today the "substitute" row covers this with no Ukrainian file at all and expects Russian. If a truncated Ukrainian file is put in place, the expected answer is still Russian, but the present struct cannot express that situation. With a separate list naming Ukrainian as broken, the row writes that file, and Language() and the "Language" text must both still say Russian.

The second example is the configuration where 38 leads first to 15 and later to 30. The existing row leaves German without a file and expects English, because only the first pair counts. When the German file exists but is cut short, the answer must again be English, even though an intact Russian file is there. That is a useful row, because a loader that treats a parse failure as a reason to try the next pair would return Russian here and be caught.

I put the new list at the end of FallbackCase and give it an empty default. The rows use positional aggregate initialisation, so the existing ones stay valid as they are written and mean what they meant before. The alternative is a separate TEST_F for each broken combination, but each would repeat the writing of files, the configuration and the two checks that the parameterised body already has. The order of the rule is also easier to read when the broken rows stand in the same table as the missing ones.

The broken content is an object whose "items" array is never closed. It is clearly not JSON, so the row does not depend on how the parser treats a valid document of the wrong shape. One fixed text is enough, because these rows are about where the rule goes next and not about the ways a file can be damaged. The comment that says each language file carries its own name has to be narrowed to intact files, since the truncated text names no language.

Checking only the final language would leave one weakness. If a broken file were written under the wrong name, the loader would simply find nothing there, and the row would pass as an ordinary missing-file case. I therefore also require, for every language in the broken list, a logged problem that contains both the asset name and "not valid JSON". This proves that the file was found and rejected. It also means that a row should list as broken only those languages that the rule really reaches, and the field's comment should say so.

Four rows are enough to pin this down. A broken requested file must lead to the substitute, a broken first target must lead to the default and not to a later pair, and a broken requested file together with a broken substitute must lead to the default. The last row requests 36 with a broken Thai file and defaultLanguage 30, so it must give Russian although an English file exists. The row descriptions become test names with punctuation turned into underscores, so I keep them distinct from each other and from the existing ones.

@@ -86,11 +86,14 @@
   // Serves as the printed description and, once cleaned up, as the test name, so it must stay
   // unique after punctuation becomes underscores.
   const char* what;
-  std::vector<const char*> files;  // languages that have a file
+  std::vector<const char*> files;  // languages that have an intact file
   const char* config;              // the "Localization" asset, or null for none
   // Kept as a plain int so that a row can hold numbers outside the enumeration, such as 99 and -5.
   int requested;
   LanguageId expected;
+  // Languages whose file exists but is not JSON. The test expects each of them to be reported, so
+  // list only languages that the rule reaches, and none that is also in `files`.
+  std::vector<const char*> broken = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -102,17 +105,23 @@
 class LocalizationFallbackTest : public LocalizationTest,
                                  public ::testing::WithParamInterface<FallbackCase> {};
 
-// Each language file carries its own name under the key "Language", so the two checks at the end
+// Each intact file carries its own name under the key "Language", so the two checks at the end
 // tell which file was really loaded, not which one was requested. With files for English and
 // Russian and the pair 38 to 30, a request for 38 must report Russian.
 TEST_P(LocalizationFallbackTest, LoadsTheFileTheRuleChooses) {
   const FallbackCase& c = GetParam();
   for (const char* language : c.files)
     files.WriteLanguage(language);
+  for (const char* language : c.broken)
+    files.Write(std::string("Localization/") + language, "{\"items\": [");
   // A null config leaves the asset unwritten, which is a different case from an empty object.
   if (c.config) files.Write("Localization", c.config);
 
   ASSERT_TRUE(Localization::Init(files.Assets(), static_cast<LanguageId>(c.requested)));
+  // The message proves that the broken file was found and rejected. Without this check the row
+  // would also pass if the file had never been there.
+  for (const char* language : c.broken)
+    EXPECT_TRUE(log.Has({std::string("Localization/") + language, "not valid JSON"})) << language;
   EXPECT_EQ(Localization::Language(), c.expected);
   EXPECT_EQ(Localization::GetText("Language"), LanguageName(c.expected));
 }
@@ -126,6 +135,11 @@
 // no file; the later pair to 30 is not tried, so English is loaded even though a Russian file
 // exists. That row names no defaultLanguage, so it also shows that English is the default when
 // none is configured.
+//
+// The rows that start with "broken" name languages whose file exists but cannot be parsed. Such a
+// file counts as missing, so the rule goes on to its next step and does not jump to the default.
+// In "broken first target, intact later target", 38 leads to 15 again, and the broken German file
+// is no reason to try the later pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalizationFallbackTest,
     ::testing::Values(
@@ -167,7 +181,32 @@
                      LanguageId::English},
         FallbackCase{"negative number", {"English"}, kUkrainianToRussian, -5, LanguageId::English},
         FallbackCase{
-            "no configuration asset", {"English", "Russian"}, nullptr, 36, LanguageId::English}),
+            "no configuration asset", {"English", "Russian"}, nullptr, 36, LanguageId::English},
+        FallbackCase{"broken own file, intact substitute",
+                     {"English", "Russian"},
+                     kUkrainianToRussian,
+                     38,
+                     LanguageId::Russian,
+                     {"Ukrainian"}},
+        FallbackCase{"broken first target, intact later target",
+                     {"English", "Russian"},
+                     R"({"overrideLanguages":[{"language":38,"targetLanguage":15},
+                                              {"language":38,"targetLanguage":30}]})",
+                     38,
+                     LanguageId::English,
+                     {"German"}},
+        FallbackCase{"broken own file and broken substitute",
+                     {"English"},
+                     kUkrainianToRussian,
+                     38,
+                     LanguageId::English,
+                     {"Ukrainian", "Russian"}},
+        FallbackCase{"broken own file, configured default",
+                     {"English", "Russian"},
+                     R"({"defaultLanguage":30})",
+                     36,
+                     LanguageId::Russian,
+                     {"Thai"}}),
     [](const ::testing::TestParamInfo<FallbackCase>& param) {
       // GoogleTest accepts only letters, digits and underscores here, so "no file, no pair"
       // becomes "no_file__no_pair". The cast matters because std::isalnum is undefined for
